The hierarchy rows bench describes its tree twice. `Items` claims to bound it, but the loop limits 30 and 99 and the id step of 100 are separate literals. Changing one without the others gives a tree of another size, or entries that share an id, and nothing reports it. The averaging over `Runs` is also written out separately for the tree and for the labels.

Please have the tree's size and its item ids follow from one description, and state the averaging once. The generated entries, what is timed and the printed figures' meaning must stay as they are.

The bench builds a hierarchy of two fixed entries, "All" and "Area", and then 30 groups of one heading and 99 items each. That makes 3,000 entries under the area and 3,002 in total. The shape is written down in two unconnected ways. The loops carry the literals 30 and 99, while `Items` is 3000 and serves only as a stop condition in the inner loop, which compares `entries.size()` with `Items + 2`.

With today's numbers that stop condition never ends the loop. Before the very last item is pushed, the vector holds 3,001 entries, which is still below 3,002, so the loop always ends on `i < 99`. The condition is dead logic that looks like the control for the tree's size. The comment above `Items` has to explain the relation between the two descriptions, which is a sign that one of them should go.

The condition also fails to do its job once someone relies on it. Suppose `Items` is set to 1000 for a quicker run. The first 10 groups fill the vector to 1,002 entries and the items stop there, but the outer loop goes on and pushes a heading for each of the other 20 groups. The tree then has 1,020 entries under the area instead of 1,000, and 20 of them are empty groups. Setting `Items` to 5000 has no effect at all, because 30 and 99 still decide.

The item ids have a similar hidden dependency. They are `1000 + group * 100 + i`, which is unique only while a group has at most 100 items. With 150 items per group, item 100 of group 0 gets id 1100, and so does item 0 of group 1. Items are attached to their parents by id, so a benchmark tree with repeated ids is not one I want to measure, even if nothing fails visibly.

I therefore replace `Items` with the two numbers that really define the shape, `Groups` and `ItemsPerGroup`. The alternative is to keep `Items` and derive the group count from it, but then a value that is not a multiple of the group size needs a rule for the remainder, and that is how the present guard came to be awkward. With two factors there is no remainder and no stop condition. Setting `Groups` to 10 gives exactly 10 times 100, so 1,000 entries under the area and no empty groups.

The id step becomes `ItemsPerGroup + 1`. For the present value of 99 that is still 100, so every id is what it is now: group 29 starts at 3900 and its item 98 has id 3998. I prefer this to a step of `ItemsPerGroup`, which would also be unique but would renumber the entries for no benefit. With 150 items per group the step is 151, so group 1 starts at 1151, just past the last id of group 0, which is 1149. One limit remains: group ids start at 10 and item ids at 1000, so the two ranges stay apart for up to 990 groups. That is far beyond a sensible size for this bench, and a comment beside the ids is enough.

Building the entries needs nothing from `main`, so I move it into a function, `MakeEntries`, in the unnamed namespace next to the constants it depends on. `main` keeps a variable called `entries`, so the code that writes the hierarchy file goes on unchanged. The order of the entries, their names and their order fields also stay the same, so the writer receives the same list as before.

The second duplication is the averaging. Both measurements loop over `Runs` and add `Milliseconds(start) / Runs` to a total, and only the tree's loop explains why that sum is already a mean. I put the loop and its explanation into `MeanOfRuns`, which calls a timed run and adds a fifth of each result. Dividing each result before adding it, rather than dividing the sum, keeps the floating-point arithmetic as it is now. For runs of 8, 9, 10, 11 and 12 ms, both forms add 1.6, 1.8, 2.0, 2.2 and 2.4 and give 10 ms.

The obvious further step would be for the helper to read the clock too, but the label measurement argues against it. Each of its runs needs a fresh `SubView`, created before the clock starts and destroyed after the time is read. A helper that timed the whole callable would count both, and one with a separate preparation callable would be harder to read than the duplication it removes. So each run is a lambda that starts its own clock and returns `Milliseconds(start)`. The return value is computed before the lambda's local objects are destroyed, so the destruction of the view and its labels stays outside the interval, just as it does today. The expansion of the tree also stays before the first run.

One comment has to follow: the one on `rows` says that the count comes from the control rather than from `Items`, a name that no longer exists. The bench contains no check of its row count, so after the change I would confirm that it builds and prints the same row count as before. Temporarily setting `Groups` to 10 should then lower that count by exactly 2,000. The timings vary from run to run, so they are no evidence either way beyond staying in the same range.

@@ -18,15 +18,41 @@
 
 namespace {
 
-// Bounds the generated tree: the inner loop below stops at Items + 2 entries, the 2 being the root
-// and the area. 30 groups of one heading and 99 items give exactly 3,000, so a larger group count
-// has to come with a larger value here.
-constexpr int Items = 3000;
+// The generated tree below its root and area: 30 groups of one heading and 99 items each, 3,000
+// entries together. The tree's size and its item ids follow from these two numbers.
+constexpr int Groups = 30;
+constexpr int ItemsPerGroup = 99;
 constexpr int Runs = 5;
 
 // Reads the clock when called, so the interval ends at the call and later work is not counted.
 double Milliseconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean of the milliseconds that Runs calls of the timed run return. The run reads the clock
+// itself, so what it makes before and destroys after the timed part is not counted. Each call adds
+// its share, so the sum is already the mean: five runs of 10 ms add 2 ms each.
+template <class TimedRun> double MeanOfRuns(TimedRun timedRun) {
+    double mean = 0.0;
+    for (int run = 0; run < Runs; ++run)
+        mean += timedRun() / Runs;
+    return mean;
+}
+
+// The root, the area item below it, and the groups with their items below the area.
+std::vector<sample_atlas::HierarchyEntry> MakeEntries() {
+    std::vector<sample_atlas::HierarchyEntry> entries{{1, 0, 0, 0, "All"}, {2, 1, 0, 0, "Area"}};
+    for (int group = 0; group < Groups; ++group) {
+        // Group ids start at 10 and item ids at 1000, and each group's items start past those of
+        // the group before, so no two entries share an id (for up to 990 groups).
+        const int groupId = 10 + group;
+        const int firstItemId = 1000 + group * (ItemsPerGroup + 1);
+        entries.push_back({groupId, 2, 0, static_cast<uint32_t>(group), "Group " + std::to_string(group)});
+        for (int i = 0; i < ItemsPerGroup; ++i)
+            entries.push_back({firstItemId + i, groupId, 0, static_cast<uint32_t>(i),
+                               "Structure " + std::to_string(group) + "." + std::to_string(i)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -35,17 +61,7 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "oculent-hierarchy-rows-bench";
     std::filesystem::create_directories(folder / "Oculent/Tess");
     WorkingDirectory = folder.string();
-    // A root, 30 groups of 99 items each under area 2's root item.
-    std::vector<sample_atlas::HierarchyEntry> entries{{1, 0, 0, 0, "All"}, {2, 1, 0, 0, "Area"}};
-    for (int group = 0; group < 30; ++group) {
-        // Group ids run from 10 to 39 and item ids from 1000 to 3998 (group 29, item 98: 1000 +
-        // 2900 + 98), so no two entries share an id.
-        const int groupId = 10 + group;
-        entries.push_back({groupId, 2, 0, static_cast<uint32_t>(group), "Group " + std::to_string(group)});
-        for (int i = 0; i < 99 && static_cast<int>(entries.size()) < Items + 2; ++i)
-            entries.push_back({1000 + group * 100 + i, groupId, 0, static_cast<uint32_t>(i),
-                               "Structure " + std::to_string(group) + "." + std::to_string(i)});
-    }
+    const std::vector<sample_atlas::HierarchyEntry> entries = MakeEntries();
     sample_atlas::Bytes bytes;
     if (!sample_atlas::WriteHierarchyFile(entries, bytes))
         return 1;
@@ -66,17 +82,15 @@
             return 1;
         // Expanded once, outside the clock, so the runs time the rebuild alone.
         list.GetCurrentRoot()->SetExpandedAll(true);
-        for (int run = 0; run < Runs; ++run) {
+        tree = MeanOfRuns([&] {
             const auto start = std::chrono::steady_clock::now();
             list.RebuildRows();
-            // Each run adds its fifth, so the sum is already the mean: five runs of 10 ms add 2 ms
-            // each.
-            tree += Milliseconds(start) / Runs;
-        }
-        // Taken from the rebuilt control rather than from Items, so the label loop makes as many
-        // rows as the tree did.
+            return Milliseconds(start);
+        });
+        // Taken from the rebuilt control rather than from the tree's constants, so the label loop
+        // makes as many rows as the tree did.
         rows = list.GetChildren().size();
-        for (int run = 0; run < Runs; ++run) {
+        labels = MeanOfRuns([&] {
             // A new view for each run keeps labels from piling up; it is made before the clock
             // starts and destroyed after the time is read.
             SubView view(nullptr, "Rows", 0, 0, 400, 600, false, 0, 0);
@@ -84,8 +98,8 @@
             for (size_t i = 0; i < rows; ++i)
                 view.AddControl(new Label(&view, "Row", 0, 0, 280, "Structure " + std::to_string(i), LabelAlignLeft));
             view.ArrangeDefault();
-            labels += Milliseconds(start) / Runs;
-        }
+            return Milliseconds(start);
+        });
     }
     std::printf("hierarchy_rows (mean of %d runs, %zu rows):\n", Runs, rows);
     std::printf("  HierarchyControl::RebuildRows, fully expanded:  %9.2f ms\n", tree);
